The "/stats/icon" test looks at only the first two pixels of each served program icon, and its source icons have no vertical variation. A picture that arrives upside down, or whose lower rows are blank or garbled, would still pass, although anyone looking at the stats page would notice at once. The test should establish that every pixel of the three served program icons matches the icon in the module, in colour, position and transparency, and that the answer really has the PNG layout the test assumes. A mismatch should say where the picture first goes wrong.

The loop over the served icons decodes the answer, checks its width, height and pixel count, and then compares `png.rgba[0]` and `png.rgba[1]` with two literals. Those two pixels sit side by side at the start of the top row. For a picture of side 32, that leaves 1022 of the 1024 pixels without any expectation.

The source pictures make this worse. `solid` fills the 32-bit icons with one colour, so position means nothing in them. The paletted icon also uses a single palette index everywhere, and its mask depends on `x` alone. No source picture varies from top to bottom, so even a full comparison would not notice rows in the wrong order.

Row order is a real risk for this format. The icon fixtures store rows bottom-up, as icon files do, for both the colours and the mask, while a PNG stores them top-down. Something between the module and the answer has to reverse them, and it has to do so for colour and mask alike. This is the kind of step that a test of the served picture should pin down.

The large program icon shows it with values. Under the present lines every source pixel is 0xFF1020AA, so an upside-down answer still starts with 0x1020AAFF, 0x1020AAFF and passes. An answer whose rows below the first are all zero passes as well, because the pixel count is right and nothing reads those rows.

So I need two things together: source pictures in which position matters, and a comparison that covers all of them. For the 32-bit icons I use a gradient, with red growing by 4 per column, green growing by 4 per row, and blue fixed per icon. Within one icon no two pixels are equal, so a flip, a mirror, a transposition or a shifted row all show up. With side 32 the largest red is 0x8C and the largest green is 0x9C, so no channel carries into its neighbour.

With the gradient, the same upside-down answer starts with 0x109CAAFF, because the green of row 31 is 0x20 plus 124. The expected first pixel is still 0x1020AAFF, so the test fails. A transposed picture gives 0x1024AAFF as its second pixel where 0x1420AAFF is expected, so it fails too.

An 8-bit icon cannot have 1024 different colours, so the paletted picture gets 64, each covering a block of 4 by 4 pixels. The palette starts at 0x00336699 and climbs to 0x00F0E4D8, again without carries between channels. The first two pixels both lie in block 0, so their expected values remain 0x33669900 and 0x336699FF.

The mask needs its own vertical feature, because it is stored apart from the colours and could be reversed wrongly on its own. I keep the left column transparent and add the bottom row. If only the mask were upside down, the second pixel of the top row would come out as 0x33669900 instead of 0x336699FF. Transparent pixels keep their palette colour with alpha zero, which the present first-pixel literal for this icon already expects.

The expected picture can be computed from the same `icon_test::image` that builds the module. A 32-bit pixel moves its alpha from the high byte to the low one, and a paletted pixel takes its colour from the palette and its alpha from the mask. I prefer this to a stored reference PNG, which would be opaque to a reader and would tie the test to the exact compression. It handles only the two depths used here, and its comment says so.

A computed expectation can itself be wrong, so I keep the literal pixels and add a third for the bottom right corner. These are 0x8C9CAAFF for the large icon, 0x4C5CBBFF for the small one and 0xF0E4D800 for the paletted one. They anchor the calculation at opposite corners by hand, and the last one also covers the mask's bottom row.

Comparing every pixel also leans harder on `decode`. Its comment says that the server writes 8-bit RGBA without row filters, but the function verifies neither: it skips the byte at the start of each row and ignores the bit depth and colour type. It also accepts a decompressed stream shorter than the picture, since `uncompress` returning `Z_OK` does not mean that the buffer was filled. Each of these would surface as puzzling wrong colours.

I therefore let `decode` record whether those assumptions hold, and require it only in the loop over program icons. I do not put the expectation inside `decode`, because the test probably also decodes the shipped default pictures there just to read their size, and those files need not follow the server's layout. Undoing row filters would be the other option, but it adds a fair amount of decoder for a form that the comment says the server does not write.

The comparison returns a gtest assertion result rather than asserting per pixel. A flipped icon of side 32 would otherwise print up to 1024 failures. One message with the number of wrong pixels and the position, actual value and wanted value of the first is enough to tell a flip from a damaged tail. The existing `ASSERT_EQ` on the pixel count runs before it, so indexing by the source's side stays within the vector.

The queries and the module names stay as they are, and the bodies are still collected for what follows in the test. The width and height expectations remain too, now taken from the source picture instead of a separate number. What the test must pin down is the whole picture for the three requests in the table: the large and small 32-bit icons and the masked 8-bit one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,7 @@
 
 struct png_image {
     uint32_t width = 0, height = 0;
+    bool plain = false;           // 8-bit RGBA, every row there and unfiltered
     std::vector<uint32_t> rgba;   // red in the high byte, alpha in the low one
 };
 
@@ -30,7 +32,8 @@
            uint8_t(b[at + 3]);
 }
 
-// An 8-bit RGBA PNG without row filters, as the server writes them.
+// Reads a PNG as 8-bit RGBA without row filters, as the server writes them;
+// the pixels mean something only when the result is plain.
 png_image decode(const std::string& png)
 {
     png_image out;
@@ -38,7 +41,10 @@
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = be32(png, at);
         const std::string type = png.substr(at + 4, 4);
-        if (type == "IHDR") out.width = be32(png, at + 8), out.height = be32(png, at + 12);
+        if (type == "IHDR") {
+            out.width = be32(png, at + 8), out.height = be32(png, at + 12);
+            out.plain = png[at + 16] == 8 && png[at + 17] == 6;   // bit depth, colour type
+        }
         if (type == "IDAT") idat += png.substr(at + 8, length);
         at += 12 + length;
     }
@@ -47,8 +53,12 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
                          reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
               Z_OK);
-    for (uint32_t y = 0; y < out.height; ++y)
-        for (uint32_t x = 0; x < out.width; ++x) out.rgba.push_back(be32(raw, y * (1 + out.width * 4) + 1 + x * 4));
+    const size_t stride = 1 + size_t(out.width) * 4;
+    out.plain = out.plain && raw_size == raw.size();
+    for (uint32_t y = 0; y < out.height; ++y) {
+        out.plain = out.plain && raw[y * stride] == 0;   // the row's filter type
+        for (uint32_t x = 0; x < out.width; ++x) out.rgba.push_back(be32(raw, y * stride + 1 + x * 4));
+    }
     return out;
 }
 
@@ -85,12 +95,48 @@
     void* view = MAP_FAILED;
 };
 
-icon_test::image solid(uint32_t side, uint32_t colour)
+// An opaque 32-bit icon without two equal pixels: red grows to the right and
+// green downwards, so that a flipped or shifted picture is another one.
+icon_test::image gradient(uint32_t side, uint32_t blue)
 {
     icon_test::image im;
     im.side = side;
-    im.colour = [colour](uint32_t, uint32_t) { return colour; };
+    im.colour = [blue](uint32_t x, uint32_t y) { return 0xFF102000u + (x << 18) + (y << 10) + blue; };
     return im;
+}
+
+// The RGBA pixel that a 32-bit or paletted icon shows at a place: a paletted
+// one has its alpha from the mask.
+uint32_t shown_pixel(const icon_test::image& im, uint32_t x, uint32_t y)
+{
+    const uint32_t c = im.colour(x, y);
+    if (im.bits == 32) return c << 8 | c >> 24;
+    return im.palette[c] << 8 | (im.transparent(x, y) ? 0x00u : 0xFFu);
+}
+
+std::string hex_text(uint32_t rgba)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(rgba));
+    return text;
+}
+
+// Whether a picture with as many pixels as the icon shows it at every place;
+// a failure names the first wrong pixel only.
+::testing::AssertionResult shows(const png_image& png, const icon_test::image& im)
+{
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < im.side; ++y)
+        for (uint32_t x = 0; x < im.side; ++x) {
+            const uint32_t got = png.rgba[size_t(y) * im.side + x], wanted = shown_pixel(im, x, y);
+            if (got == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex_text(got) + " instead of " +
+                        hex_text(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 class program_icons : public web_fixture {};
@@ -116,13 +162,16 @@
     const std::string id = std::to_string(::getpid());
     const std::filesystem::path dir = root.path() / "c" / "Program Files" / ("Icon Test " + id);
     // A program with a 32-bit icon and a library-like module that is an
-    // 8-bit .ico file without alpha whose left column is transparent.
-    mapped_module program(dir / ("IconApp_" + id + ".exe"),
-                          icon_test::pe_file({{solid(32, 0xFF1020AA), solid(16, 0xFF1020BB)}}));
-    icon_test::image paletted = solid(32, 1);
+    // 8-bit .ico file without alpha: 64 colours in blocks of 4 by 4 pixels,
+    // the left column and the bottom row transparent.
+    const icon_test::image large_icon = gradient(32, 0xAA), small_icon = gradient(16, 0xBB);
+    mapped_module program(dir / ("IconApp_" + id + ".exe"), icon_test::pe_file({{large_icon, small_icon}}));
+    icon_test::image paletted;
+    paletted.side = 32;
     paletted.bits = 8;
-    paletted.palette = {0x000000, 0x00336699};
-    paletted.transparent = [](uint32_t x, uint32_t) { return x == 0; };
+    for (uint32_t i = 0; i < 64; ++i) paletted.palette.push_back(0x00336699u + i * 0x00030201u);
+    paletted.colour = [](uint32_t x, uint32_t y) { return y / 4 * 8 + x / 4; };
+    paletted.transparent = [](uint32_t x, uint32_t y) { return x == 0 || y == 31; };
     mapped_module library(dir / ("icons_" + id + ".ico"), icon_test::ico_file({paletted}));
     ASSERT_TRUE(program.mapped());
     ASSERT_TRUE(library.mapped());
@@ -144,24 +193,29 @@
 
     struct icon_row {
         std::string query;
-        uint32_t side, first_pixel, second_pixel;
+        const icon_test::image& source;
+        uint32_t first_pixel, second_pixel, last_pixel;
     };
     const icon_row icons[] = {
-        {"exe=iconapp_" + id + ".exe", 32, 0x1020AAFF, 0x1020AAFF},
-        {"exe=IconApp_" + id + ".exe&small=1", 16, 0x1020BBFF, 0x1020BBFF},
+        {"exe=iconapp_" + id + ".exe", large_icon, 0x1020AAFF, 0x1420AAFF, 0x8C9CAAFF},
+        {"exe=IconApp_" + id + ".exe&small=1", small_icon, 0x1020BBFF, 0x1420BBFF, 0x4C5CBBFF},
         // The mask gives the icon without alpha its transparency.
-        {"exe=icons_" + id + ".ico", 32, 0x33669900, 0x336699FF},
+        {"exe=icons_" + id + ".ico", paletted, 0x33669900, 0x336699FF, 0xF0E4D800},
     };
     std::vector<std::string> bodies;
     for (const icon_row& i : icons) {
         r = get("/stats/icon?" + i.query);
         EXPECT_EQ(r.header("Content-Type"), "image/png") << i.query;
         const png_image png = decode(r.body);
-        EXPECT_EQ(png.width, i.side) << i.query;
-        EXPECT_EQ(png.height, i.side) << i.query;
-        ASSERT_EQ(png.rgba.size(), size_t(i.side) * i.side) << i.query;
+        EXPECT_TRUE(png.plain) << i.query;
+        EXPECT_EQ(png.width, i.source.side) << i.query;
+        EXPECT_EQ(png.height, i.source.side) << i.query;
+        ASSERT_EQ(png.rgba.size(), size_t(i.source.side) * i.source.side) << i.query;
+        // Three pixels spelled out, then the whole picture against its source.
         EXPECT_EQ(png.rgba[0], i.first_pixel) << i.query;
         EXPECT_EQ(png.rgba[1], i.second_pixel) << i.query;
+        EXPECT_EQ(png.rgba.back(), i.last_pixel) << i.query;
+        EXPECT_TRUE(shows(png, i.source)) << i.query;
         bodies.push_back(r.body);
     }
 
